The data that follows an event's tag in a replay file is described twice, once in EventWriter::add and once in the decoder. The two must agree field by field, and nothing but care keeps them in step: a field added or reordered on one side alone compiles cleanly and yields replays that are refused or misread. Please have both directions follow a single description of that data, for driver lines, frame times and input events alike, including when the remembered pointer position moves on. The bytes written, the files accepted and the error messages must stay exactly as they are.

EventWriter::add and the decoder's event loop hold two hand-written copies of the same knowledge. After the tag, a command has a driver line, a frame time has a varint, a pointer event has x and then y, an action event and a focus event have one byte each, and a stick event has four bytes. add spells this out as a nested switch over e.kind and e.input.kind. The decoder spells it out again, partly in the tag chain of the loop and partly in its own switch in input.

The two copies also share state that is easy to forget. Pointer positions are coded against the previous one, so pointer_ in add and pointer in the decoder must move at the same moments: after both coordinates, and only for pointer events. Today a comment in input says that this happens "just as EventWriter::add does". The compiler checks none of it. If someone swaps x and y in add alone, everything still builds, and whole-number positions come back wrong without any fault.

I want the order of the fields and the update of the pointer to exist once. The natural form is a function template, codeEventData, which takes a coder, an event and the carried pointer. It asks the coder for line, frameTime, coordinate, action, stick or focus, depending on the event. With a writing coder and a const event it produces bytes, and with the reading coder and an empty event it fills the event in.

The writing coder is a small class, EventEncoder, that wraps a ByteWriter. Each of its calls writes one field in the form that add uses now and returns true. The reading coder is Decoder itself, because it already owns in_, fault, inRange and text. A separate reader class would need all of these handed to it and would gain nothing.

Another way would be a runtime interface with virtual calls for both directions. It does not fit well, because the writer takes values from a const ReplayEvent while the reader needs references that it can store into. One signature for both would force a const_cast or a copy of the event, including its command string. A template deduces const ReplayEvent in one case and ReplayEvent in the other, so add keeps its const parameter.

I leave the frame step and the tag on each side. The step's upper limit is r.frames - frame, and its lower limit depends on whether the event is the first, so the reader needs facts about the whole recording that the writer does not have. The tag is a mapping that has to be inverted, so even a shared call would have two different bodies behind it. The comment at the top of the file must say plainly that these parts still have to be changed in pairs.

The decoder's messages need some care. At present the string at, for example "event 3", is a local in the loop and is passed down to input and coordinate. The shared template should not carry an argument that means nothing to a writer, so the string becomes a member, at_, which the loop sets for each event before anything is read. Each message is then built from at_ where it was built from at, with the same wording.

The coder calls on Decoder have to be public, because codeEventData is a free function. Decoder sits in the anonymous namespace, so this exposes nothing outside the translation unit. I keep coordinate where it is, open a public section in front of it, and put the other calls after it in the place of input. The section becomes private again before hashes.

As a first example, take a Stick event with value 0.5. The present add writes the kind byte and then the float bits of 0.5 through fixed32, which gives 00 00 00 3F. Under the new lines add writes the same kind byte, and codeEventData reaches EventEncoder::stick, which makes the same fixed32 call. On reading, Decoder::stick takes the four bytes, tests for a failed read first and then applies the negated comparison with 2, so 0.5 is accepted and NaN is refused, as now.

As a second example, take a Focus event with value 0.5, which is not a value that focusChanged produces but is allowed by the type. Today it is reduced to the byte 1 and read back as 1.0. EventEncoder::focus keeps the test against 0, so the byte is still 1. A damaged byte of 2 still fails the range 0 to 1, and the fault still names "event 0's focus" when it is the first event.

The checks on a driver line keep their order. Decoder::line calls text with the same name and kMaxCommandBytes, and only afterwards looks for a line break, so a line that is both cut off and damaged reports the same fault as before. A frame time of 20000 microseconds is still written as the varint A0 9C 01, and it is still checked against 1 to kMaxFrameMicros before it is narrowed to uint32_t.

InputEvent::Kind::Count needs a decision, since the template must return something for it. The decoder's tag test only lets values below Count through, so the old "unknown input kind" fault at the end of input cannot be reached from the loop. I drop it and let codeEventData return false. In add such an event still yields its tag and nothing more, and the result of the call is ignored there, because a writing coder has no fault to report.

The file format does not move, so Recording::kVersion stays as it is. EventWriter keeps its members and signature, with pointer_ passed by reference into the template, so no header is affected and Recorder keeps calling encodeRecording with its EventWriter as it does today. The warnings about reordering enums also stay true: the one for InputEvent::Kind remains beside the tag, and the one for Action moves to EventEncoder::action.

A test should pin the bytes for one event of every kind, so that a change to the shared layout shows up even though both directions would agree with each other. A plain round trip can no longer catch a swapped x and y, because the error would cancel out. Two pointer events with a focus event between them would also pin that pointer survives events of other kinds. The fuzz target already decodes, encodes and decodes again, which covers agreement between the directions but not the fixed bytes.

@@ -2,9 +2,10 @@
  * Turns a recording into the bytes of a replay file and back. Encoding writes the start and saved
  * values, splices in the events already coded by an EventWriter, and ends with the hashes. Decoder
  * reads the same sections in the same order and stops at the first value it cannot accept.
- * EventWriter and Decoder each carry the previous frame and pointer position, both starting from
- * the same defaults, so a change to the order, coding or carried state on one side needs the same
- * change on the other.
+ * The data after an event's tag is laid out once, in codeEventData, which EventWriter and Decoder
+ * both run. All else is still coded on each side: the other sections, the frame steps, the tags and
+ * the form of each field. Both sides also start from the same previous frame and pointer position.
+ * A change to any of these on one side needs the same change on the other.
  */
 #include "replay/ReplayFile.h"
 
@@ -58,6 +59,52 @@
         case Value::Kind::DateTime: w.signedVarint(v.time.ms); break;
         default: w.signedVarint(int64_t(v.number)); break;
     }
+}
+
+// Writes the fields that codeEventData names. It has the same calls as Decoder, and each returns
+// true, because limits are checked on reading only.
+class EventEncoder {
+public:
+    explicit EventEncoder(ByteWriter& w) : w_(w) {}
+
+    bool line(const std::string& s) { w_.text(s); return true; }
+    bool frameTime(uint32_t micros) { w_.varint(micros); return true; }
+    bool coordinate(float v, float previous) { writeCoordinate(w_, v, previous); return true; }
+    // The enum's number goes into the file as it is, so reordering Action changes the meaning of
+    // replays already written.
+    bool action(Action a) { w_.byte(uint8_t(a)); return true; }
+    bool stick(float v) { w_.fixed32(floatBits(v)); return true; }
+    // Reduced to 0 or 1, the only values the decoder accepts for focus.
+    bool focus(float v) { w_.byte(v != 0); return true; }
+
+private:
+    ByteWriter& w_;
+};
+
+// The data after an event's tag, for both directions: `c` is an EventEncoder and `e` the event to
+// write, or `c` is the Decoder and `e` an event with its kinds set and the rest to be filled in.
+// `pointer` is the last pointer position, carried from one event to the next.
+template <class Coder, class Event>
+bool codeEventData(Coder& c, Event& e, Vec2& pointer) {
+    if (e.kind == ReplayEvent::Kind::Command) return c.line(e.command);
+    if (e.kind == ReplayEvent::Kind::FrameTime) return c.frameTime(e.frameMicros);
+    using K = InputEvent::Kind;
+    switch (e.input.kind) {
+        case K::PointerDown:
+        case K::PointerMove:
+        case K::PointerUp:
+            if (!c.coordinate(e.input.at.x, pointer.x) || !c.coordinate(e.input.at.y, pointer.y)) return false;
+            // Updated after both coordinates, and only by pointer events, as the next step starts
+            // from here.
+            pointer = e.input.at;
+            return true;
+        case K::ActionDown:
+        case K::ActionUp: return c.action(e.input.action);
+        case K::Stick: return c.stick(e.input.value);
+        case K::Focus: return c.focus(e.input.value);
+        case K::Count: break;
+    }
+    return false;   // Count has no data, and the decoder refuses it as a tag
 }
 
 // Reads the file front to back; the first fault ends it with a message.
@@ -216,52 +263,50 @@
         Vec2 pointer;
         for (uint64_t i = 0; i < n; ++i) {
             ReplayEvent e;
-            const std::string at = "event " + std::to_string(i);
+            at_ = "event " + std::to_string(i);
             uint64_t step = 0;
             // The first event must lie on frame 1 or later; after that a step of 0 means the same
             // frame. As frame never passes r.frames, the subtraction cannot wrap: at frame 98 of
             // 100, a step of 3 is refused because the limit is 2.
-            if (!inRange<uint64_t>((at + "'s frame step").c_str(), in_.varint(), i == 0 ? 1 : 0, r.frames - frame, step))
+            if (!inRange<uint64_t>((at_ + "'s frame step").c_str(), in_.varint(), i == 0 ? 1 : 0, r.frames - frame, step))
                 return false;
             frame += step;
             e.frame = frame;
             uint8_t tag = in_.byte();
-            if (in_.failed()) return fault("the file ends inside " + at);
+            if (in_.failed()) return fault("the file ends inside " + at_);
             if (tag == kCommandTag) {
                 e.kind = ReplayEvent::Kind::Command;
-                if (!text(at + "'s driver line", kMaxCommandBytes, e.command)) return false;
-                if (e.command.find_first_of("\r\n") != std::string::npos) return fault(at + ": the driver line holds a line break");
             } else if (tag == kFrameTimeTag) {
                 e.kind = ReplayEvent::Kind::FrameTime;
-                uint64_t micros = 0;
-                if (!inRange<uint64_t>((at + "'s frame time").c_str(), in_.varint(), 1, kMaxFrameMicros, micros)) return false;
-                e.frameMicros = uint32_t(micros);
             } else if (tag < uint8_t(InputEvent::Kind::Count)) {
                 // The tag has been found to be below Count, so the cast gives a declared kind.
                 e.input.kind = InputEvent::Kind(tag);
-                if (!input(e.input, pointer, at)) return false;
             } else {
-                return fault(at + ": unknown kind " + std::to_string(tag));
+                return fault(at_ + ": unknown kind " + std::to_string(tag));
             }
+            if (!codeEventData(*this, e, pointer)) return false;
             r.events.push_back(std::move(e));
         }
         return true;
     }
 
-    bool coordinate(float& v, float previous, const std::string& at) {
+public:
+    // The same calls as EventEncoder's, public for codeEventData. Each reads one field of the
+    // event that at_ names, and checks it.
+    bool coordinate(float& v, float previous) {
         uint64_t code = in_.varint();
-        if (in_.failed()) return fault("the file ends inside " + at + "'s pointer position");
+        if (in_.failed()) return fault("the file ends inside " + at_ + "'s pointer position");
         // 1 announces raw float bits, any other odd number is refused, and an even number is a
         // step.
         if (code == 1) {
             v = bitsFloat(in_.fixed32());
-            if (in_.failed()) return fault("the file ends inside " + at + "'s pointer position");
+            if (in_.failed()) return fault("the file ends inside " + at_ + "'s pointer position");
         } else if (code & 1) {
-            return fault(at + ": a pointer position of unknown form");
+            return fault(at_ + ": a pointer position of unknown form");
         } else {
             // writeCoordinate makes steps only from whole positions, so a step after a fractional
             // one cannot come from it.
-            if (!whole(previous)) return fault(at + ": a pointer step from a position that is not a whole number");
+            if (!whole(previous)) return fault(at_ + ": a pointer step from a position that is not a whole number");
             uint64_t z = code >> 1;
             // Undoes the zigzag: a code of 10 gives 5, then -3, and from 10 the position becomes
             // 7. Adding in double keeps a huge damaged step from overflowing an integer; the check
@@ -271,48 +316,44 @@
         // Applies to both forms. The isfinite test is needed for NaN, which would pass the size
         // comparison.
         if (!std::isfinite(v) || std::fabs(v) > kMaxPointerOffset)
-            return fault(at + ": the pointer position " + std::to_string(v) + " is off the canvas by far");
-        return true;
-    }
-
-    bool input(InputEvent& e, Vec2& pointer, const std::string& at) {
-        using K = InputEvent::Kind;
-        switch (e.kind) {
-            case K::PointerDown:
-            case K::PointerMove:
-            case K::PointerUp:
-                if (!coordinate(e.at.x, pointer.x, at) || !coordinate(e.at.y, pointer.y, at)) return false;
-                // Updated after both coordinates, and only by pointer events, just as
-                // EventWriter::add does; otherwise later steps would start from the wrong place.
-                pointer = e.at;
-                return true;
-            case K::ActionDown:
-            case K::ActionUp: {
-                uint64_t a = 0;
-                // The byte must be below Action::Count before it is cast, so that e.action names a
-                // declared action.
-                if (!inRange<uint64_t>((at + "'s action").c_str(), in_.byte(), 0, uint64_t(Action::Count) - 1, a)) return false;
-                e.action = Action(a);
-                return true;
-            }
-            case K::Stick:
-                e.value = bitsFloat(in_.fixed32());
-                if (in_.failed()) return fault("the file ends inside " + at);
-                // Written as a negated comparison so that NaN, for which each comparison is false,
-                // is refused along with values beyond 2.
-                if (!(std::fabs(e.value) <= 2)) return fault(at + ": a stick deflection of " + std::to_string(e.value));
-                return true;
-            case K::Focus: {
-                uint64_t f = 0;
-                if (!inRange<uint64_t>((at + "'s focus").c_str(), in_.byte(), 0, 1, f)) return false;
-                e.value = float(f);
-                return true;
-            }
-            case K::Count: break;
-        }
-        return fault(at + ": unknown input kind");
-    }
-
+            return fault(at_ + ": the pointer position " + std::to_string(v) + " is off the canvas by far");
+        return true;
+    }
+
+    bool line(std::string& to) {
+        if (!text(at_ + "'s driver line", kMaxCommandBytes, to)) return false;
+        if (to.find_first_of("\r\n") != std::string::npos) return fault(at_ + ": the driver line holds a line break");
+        return true;
+    }
+    bool frameTime(uint32_t& to) {
+        uint64_t micros = 0;
+        if (!inRange<uint64_t>((at_ + "'s frame time").c_str(), in_.varint(), 1, kMaxFrameMicros, micros)) return false;
+        to = uint32_t(micros);
+        return true;
+    }
+    bool action(Action& to) {
+        uint64_t a = 0;
+        // The byte must be below Action::Count before it is cast, to give a declared action.
+        if (!inRange<uint64_t>((at_ + "'s action").c_str(), in_.byte(), 0, uint64_t(Action::Count) - 1, a)) return false;
+        to = Action(a);
+        return true;
+    }
+    bool stick(float& to) {
+        to = bitsFloat(in_.fixed32());
+        if (in_.failed()) return fault("the file ends inside " + at_);
+        // Written as a negated comparison so that NaN, for which each comparison is false, is
+        // refused along with values beyond 2.
+        if (!(std::fabs(to) <= 2)) return fault(at_ + ": a stick deflection of " + std::to_string(to));
+        return true;
+    }
+    bool focus(float& to) {
+        uint64_t f = 0;
+        if (!inRange<uint64_t>((at_ + "'s focus").c_str(), in_.byte(), 0, 1, f)) return false;
+        to = float(f);
+        return true;
+    }
+
+private:
     bool hashes(Recording& r) {
         uint64_t n = 0;
         const uint64_t count = in_.varint();
@@ -326,6 +367,7 @@
 
     ByteReader in_;
     std::string error_;
+    std::string at_;   // the event being read, as its faults name it
 };
 
 }  // namespace
@@ -338,37 +380,14 @@
     frame_ = e.frame;
     ++count_;
     switch (e.kind) {
-        case ReplayEvent::Kind::Command:
-            w_.byte(kCommandTag);
-            w_.text(e.command);
-            break;
-        case ReplayEvent::Kind::FrameTime:
-            w_.byte(kFrameTimeTag);
-            w_.varint(e.frameMicros);
-            break;
-        case ReplayEvent::Kind::Input: {
-            using K = InputEvent::Kind;
-            // The enum's number goes into the file as it is, so reordering InputEvent::Kind
-            // changes the meaning of replays already written. The same holds for Action below.
-            w_.byte(uint8_t(e.input.kind));
-            switch (e.input.kind) {
-                case K::PointerDown:
-                case K::PointerMove:
-                case K::PointerUp:
-                    writeCoordinate(w_, e.input.at.x, pointer_.x);
-                    writeCoordinate(w_, e.input.at.y, pointer_.y);
-                    pointer_ = e.input.at;
-                    break;
-                case K::ActionDown:
-                case K::ActionUp: w_.byte(uint8_t(e.input.action)); break;
-                case K::Stick: w_.fixed32(floatBits(e.input.value)); break;
-                // Reduced to 0 or 1, the only values the decoder accepts for focus.
-                case K::Focus: w_.byte(e.input.value != 0); break;
-                case K::Count: break;
-            }
-            break;
-        }
-    }
+        case ReplayEvent::Kind::Command: w_.byte(kCommandTag); break;
+        case ReplayEvent::Kind::FrameTime: w_.byte(kFrameTimeTag); break;
+        // The enum's number goes into the file as it is, so reordering InputEvent::Kind changes
+        // the meaning of replays already written.
+        case ReplayEvent::Kind::Input: w_.byte(uint8_t(e.input.kind)); break;
+    }
+    EventEncoder c(w_);
+    codeEventData(c, e, pointer_);
 }
 
 // Writes the sections in the order in which Decoder::run reads them, without checking ranges
